When a program started through `run_process` exits but leaves something running in the background that inherited its output, the call hangs until that leftover also closes standard output and standard error. We want `run_process` to return once the program itself has ended, with everything it wrote before then and its exit code. Anything a leftover writes later is not captured, and finds no reader. Where the kernel cannot report a child's end through a descriptor, today's waiting may remain. `read_both_to_end` must behave as it does now for its other callers.

`run_process` promises to run a program, capture its two output streams and wait for it to end. What it does today is slightly different. It calls `read_both_to_end` on the two pipes, and only when that returns does it call `wait_for(*pid)`. So the first thing it waits for is the end of both pipes, not the end of the program.

Those two events usually coincide, because the program's exit closes the last write ends. They come apart when the program leaves a background process behind. That process inherits standard output and standard error, so the write ends stay open after the program is gone. The loop in `read_both_to_end` calls `poll` with a timeout of -1 and stops only when `open_count` reaches 0 or `poll` fails, so it sits there for as long as the leftover lives.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. The shell prints and exits at once, but `sleep` holds both write ends. Under the present lines `output.out` becomes `ready\n` almost immediately, and then the call blocks for about 30 seconds before `wait_for` collects a status that has been available all along. With a daemon in place of `sleep`, the call never returns.

The loop therefore needs a second reason to stop, namely that the child itself has ended. On Linux a pidfd fits this well, because it is a descriptor that polls readable once the process terminates, so it can sit in the same `poll` call as the pipes. I get it with `syscall(SYS_pidfd_open, pid, 0)` in a small helper, `watch_end`, which returns a `UniqueFd`. The kernel makes such a descriptor close-on-exec by itself, so it does not leak into other children.

There is no race on the pid. `run_process` reaps the child only in `wait_for`, after the reading is done, so until then the pid still belongs to our child even if it has already exited. Opening a pidfd for a child that has ended but has not been waited for works, and the descriptor is readable from the start.

I consider two alternatives. A `poll` timeout combined with `waitpid` and `WNOHANG` needs no new system call, but it wakes up repeatedly during long runs and adds latency to the case I want to fix. A thread that blocks in `waitpid` and signals through another pipe adds a thread per call and a way for thread creation to fail. The descriptor has neither drawback.

Once the child has ended, the loop cannot simply leave, because the pipes may still hold the last output. Reading until `poll` reports nothing more is also wrong, since a leftover that writes without pause would keep us there forever. What I want is a bounded amount that is certain to include everything the program wrote. `FIONREAD` gives that: asked after the exit, it returns the number of bytes in the pipe at that moment, and the program's own unread bytes are all among them.

`read_held` does this: it asks for the count and reads exactly that many bytes. It cannot block, because those bytes are already in the pipe and we are the only reader. Suppose a program writes 70000 bytes to standard output and exits, and 4464 of them are still in the pipe when its end is noticed. The present loop collects them on its way to the end of file. The new code is told 4464, reads 4464, and `output.out` has 70000 bytes either way.

With the shell example, the new loop reads `ready\n` either through the normal branch or through `read_held`, depending on which event `poll` sees first. In both cases it leaves as soon as the pidfd is readable, `wait_for` returns at once, and `exit_code` is 0. The result is the same as today, without the 30 seconds. The `sleep` itself is not touched.

There is one consequence to accept. When `run_process` returns, the read ends are closed, so a leftover that writes afterwards gets `SIGPIPE` or `EPIPE`, and its text is not in the result. That follows directly from returning at the program's end. The programs this project runs this way, such as `curl`, `ffprobe`, `unzip` and `tar`, normally finish their work before they exit, so I do not expect them to notice.

`pidfd_open` needs Linux 5.3, and a sandbox filter can refuse it. In that case `syscall` returns -1, and the `UniqueFd` holds a negative descriptor. `poll` skips negative descriptors and sets their `revents` to 0, so the loop falls back to waiting for both ends of file. That is today's behaviour, and a run should not fail merely because this shortcut is unavailable.

The same property lets me keep a single loop. `read_both_to_end` is also called by the server's render process code, which handles its own child, and its contract is to read to the end. I move the loop into an internal `read_both` that takes the extra descriptor, and `read_both_to_end` passes -1. The read itself goes into `read_some`, which retries on `EINTR` directly instead of going back through `poll`; an end of file or any other error still retires that descriptor, as now.

A program that closes both streams early and keeps working is unaffected: `open_count` reaches 0, the loop ends, and `wait_for` blocks until the exit, as today. The comment in `make_pipe` does need adjusting. It says that a stray write end would make the reader wait for an end of file that never comes, which is now true only of a reader that relies on the end of file alone. Close-on-exec remains right for that reader.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits with a distinctive code, then check the text, the code and that the call returns well before the `sleep` is over. That check has to allow for a kernel without `pidfd_open`. A second test should have the shell write more than 65536 bytes before exiting and compare the full length, to show that the last bytes survive. A third could leave a background writer that never pauses, which pins down the bound in `read_held`.

@@ -1,5 +1,6 @@
 #include "util/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -30,7 +33,8 @@
 Result<Pipe> make_pipe() {
     int fds[2];
     // Close-on-exec, so that a child started meanwhile by another thread never holds our write
-    // end open (the reader would then wait for an end of file that never comes).
+    // end open (a reader that goes by the end of file alone would then wait for one that never
+    // comes).
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -77,6 +81,66 @@
     return status;
 }
 
+// A descriptor that polls readable once the child `pid`, not yet waited for, has ended. Empty
+// where the kernel gives none (before Linux 5.3, or when a sandbox refuses the call).
+UniqueFd watch_end(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+constexpr size_t kReadSize = 65536;
+
+// Appends what one read of at most `limit` bytes gives and answers how many bytes came: 0 at the
+// end of the file, and on an error, after which there is nothing more to get either.
+size_t read_some(int fd, std::string& sink, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more, so that a writer that stays silent
+// cannot block us and one that never stops cannot keep us.
+void read_held(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const size_t n = read_some(fd, sink, static_cast<size_t>(held));
+        if (n == 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes until they are at their end or `ended_fd` polls readable, whichever comes
+// first; in the latter case it still takes what the pipes hold. With a negative `ended_fd` only
+// the end of the pipes counts.
+void read_both(int out_fd, int err_fd, int ended_fd, std::string& out, std::string& err) {
+    // poll skips negative descriptors and reports no events for them.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&out, &err};
+    int open_count = 2;
+    while (open_count > 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const bool ended = fds[2].revents != 0;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0) continue;
+            if (ended) {
+                read_held(fds[i].fd, *sinks[i]);
+            } else if (fds[i].revents != 0 && read_some(fds[i].fd, *sinks[i], kReadSize) == 0) {
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+        if (ended) break;
+    }
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::string& program, const std::vector<std::string>& args) {
@@ -96,7 +160,10 @@
     err_pipe->write.reset();
 
     ProcessOutput output;
-    read_both_to_end(out_pipe->read.get(), err_pipe->read.get(), output.out, output.err);
+    // What the program leaves running in the background may hold the pipes open long after the
+    // program itself has ended, so its own end stops the reading too.
+    const UniqueFd ended = watch_end(*pid);
+    read_both(out_pipe->read.get(), err_pipe->read.get(), ended.get(), output.out, output.err);
     const int status = wait_for(*pid);
     if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
     return output;
@@ -137,26 +204,7 @@
 }
 
 void read_both_to_end(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    char buffer[65536];
-    int open_count = 2;
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // poll skips negative descriptors
-                --open_count;
-            }
-        }
-    }
+    read_both(out_fd, err_fd, -1, out, err);
 }
 
 }  // namespace orvix_lib::util
